When the driver refuses a multisampled offscreen framebuffer at the requested sample count, GlFramebuffer::Create gives up on multisampling altogether, even though a lower count might work. Large pictures then lose all edge smoothing although a smaller amount might still be possible. The storage requested for the refused attempt also stays allocated for as long as the picture lives.

Create should fall back to lower sample counts, down to 2, before it settles for the plain framebuffer. A refused attempt should not keep any GL objects. Requests that succeed at the first count, and requests for 0 or 1 samples, should behave as they do today.

Create builds the plain framebuffer first and then makes exactly one attempt at a multisampled one. It clamps samples to GL_MAX_SAMPLES, and if the result is above 1 it calls Attach once. If that attempt is incomplete, it deletes the framebuffer, sets multisampled_ to 0, and drawFramebuffer() then falls back to resolved_. The choice is therefore between the clamped count and no multisampling at all.

GL_MAX_SAMPLES is one number for the whole context and says nothing about a particular picture size. The storage grows with both the size and the sample count. A 4096x4096 picture with RGBA8 and DEPTH24_STENCIL8 needs nominally 8 bytes per pixel and sample, so 8 samples come to 1 GiB, while 4 samples need half of that. A driver may well refuse the first and accept the second. The header also promises that a higher count is lowered to what the driver offers, and the present code keeps that promise only for the global maximum.

There is a second weakness in the same place. All four renderbuffer names are generated up front, and a failed attempt deletes only the framebuffer. Whatever storage renderbuffers_[2] and renderbuffers_[3] received stays allocated until the destructor runs, although nothing draws into it. This is wasteful today, and it would work against a retry, because the next attempt should not have to compete with the memory of the one that has just failed.

So I want each attempt to own its names completely. The helper that fills a framebuffer should also generate the framebuffer and its two renderbuffers, and a counterpart should delete all three and zero the names. The retry then becomes a short loop: build, and on refusal release and lower the count. I prefer this to specifying new storage on the same renderbuffers. If a storage call fails on a reused name, that renderbuffer could still carry the storage of the previous attempt, and the completeness check would then judge a mixture of two attempts.

For the next count I halve and round up. Starting from 8 this tries 8, 4 and 2, and starting from 3 it tries 3 and then 2. Plain halving would go from 3 straight to 1 and leave 2 untried. Subtracting one each time would also reach 2, but GL lets the driver give more samples than requested, so 7, 6 and 5 would probably often repeat the allocation that failed at 8. Asking the driver for the counts per format through glGetInternalformativ is no option either, because the desktop build relies on the 3.3 core functions and that query came later. It would not take the picture size into account anyway.

Take a request for 8 samples where the maximum is 8 and the driver finds 8 incomplete but 4 complete. Under the present code multisampled_ ends at 0 and drawing goes into resolved_ with hard edges. With the loop, the names of the first attempt are released, samples becomes 4, the second attempt succeeds, and drawFramebuffer() returns the new multisampled framebuffer. If the driver refuses 4 and 2 as well, samples reaches 1, the loop ends with multisampled_ at 0, and the result is the plain framebuffer, as it is today.

The loop has to end, and it does: any count above 2 gets smaller when it is halved and rounded up, and 2 becomes 1. A request for 0 or 1, or a negative one, never enters the loop. The final glBindFramebuffer stays necessary, since releasing a refused attempt deletes the bound framebuffer and the binding drops to 0. If a storage call raises a GL error, the error flag stays set, as it does now. I leave that alone, because the framebuffer status alone decides whether an attempt counts.

The destructor can use the same release step for both pairs. Without multisampling the second pair of renderbuffer names is now 0, and so is multisampled_, but the GL delete functions silently ignore 0, so no conditions are needed there. The plain framebuffer is built through the same helper, and if it is incomplete, Create still returns nullptr with the same error text, while the destructor frees the names that were generated.

A test needs GL entry points that can simulate a refusal. It should pin down that a refusal at 8 followed by acceptance at 4 gives different draw and read framebuffers, that refusing every multisampled count gives equal ones, and that 3 leads to an attempt at 2. It should also check that every generated name of a refused attempt is deleted before the next attempt generates its own, and that the framebuffer returned by drawFramebuffer() is bound when Create returns.

@@ -1,8 +1,8 @@
 /*
  * Creates and frees the renderbuffers and framebuffers of an offscreen picture. Create builds the
  * plain framebuffer first, since reading needs it, and then tries a multisampled one of the same
- * size for drawing. It leaves the one to draw into bound, and the context must be current here and
- * in the destructor.
+ * size for drawing, with fewer samples after each refusal. It leaves the one to draw into bound,
+ * and the context must be current here and in the destructor.
  */
 #include "engine/gl/GlFramebuffer.hpp"
 
@@ -16,10 +16,14 @@
 
 namespace {
 
-// Builds a framebuffer with a colour and a depth renderbuffer; false when incomplete.
-bool Attach(GLuint framebuffer, GLuint color, GLuint depth, int32_t w, int32_t h, int32_t samples) {
+// Makes a framebuffer and its colour and depth renderbuffers; false when incomplete.
+bool Build(GLuint* framebuffer, GLuint* renderbuffers, int32_t w, int32_t h, int32_t samples) {
   // Leaves the framebuffer bound, complete or not. With 0 samples the storage is single-sampled.
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // The three names are written in either case and are freed with Release.
+  glGenFramebuffers(1, framebuffer);
+  glGenRenderbuffers(2, renderbuffers);
+  const GLuint color = renderbuffers[0], depth = renderbuffers[1];
+  glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, color);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
@@ -27,6 +31,13 @@
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Frees what Build made and zeroes the names. GL ignores names that are 0 already.
+void Release(GLuint* framebuffer, GLuint* renderbuffers) {
+  glDeleteFramebuffers(1, framebuffer);
+  glDeleteRenderbuffers(2, renderbuffers);
+  *framebuffer = renderbuffers[0] = renderbuffers[1] = 0;
 }
 
 }  // namespace
@@ -42,23 +53,20 @@
   std::unique_ptr<GlFramebuffer> fb(new GlFramebuffer());
   fb->width_ = width;
   fb->height_ = height;
-  // All four names are made at once; the last two get storage only when multisampling is tried.
-  glGenRenderbuffers(4, fb->renderbuffers_);
-  glGenFramebuffers(1, &fb->resolved_);
-  if (!Attach(fb->resolved_, fb->renderbuffers_[0], fb->renderbuffers_[1], width, height, 0)) {
+  if (!Build(&fb->resolved_, fb->renderbuffers_, width, height, 0)) {
     if (error) *error = "the offscreen framebuffer is incomplete";
     return nullptr;
   }
   // Asking for more than the driver's maximum is a GL error. With 4 wanted and 2 offered, 2 are
-  // used; a result of 0 or 1 leaves only the plain framebuffer.
+  // tried; a result of 0 or 1 leaves only the plain framebuffer.
   samples = std::min(samples, static_cast<int32_t>(maxSamples));
-  if (samples > 1) {
-    glGenFramebuffers(1, &fb->multisampled_);
-    // Without multisampling the picture is still right, only its edges are rougher.
-    if (!Attach(fb->multisampled_, fb->renderbuffers_[2], fb->renderbuffers_[3], width, height, samples)) {
-      glDeleteFramebuffers(1, &fb->multisampled_);
-      fb->multisampled_ = 0;
-    }
+  // The driver can still refuse a count within its maximum, for example when the picture is large.
+  // Halving rounds up, so that 2 is tried before giving up: 8, 4, 2 or 3, 2. Without
+  // multisampling the picture is still right, only its edges are rougher.
+  while (samples > 1 && !Build(&fb->multisampled_, fb->renderbuffers_ + 2, width, height, samples)) {
+    // Freed before the next attempt, which may need the memory.
+    Release(&fb->multisampled_, fb->renderbuffers_ + 2);
+    samples = (samples + 1) / 2;
   }
   // Needed after a failed attempt too, because deleting the bound framebuffer falls back to
   // framebuffer 0.
@@ -68,9 +76,9 @@
 
 GlFramebuffer::~GlFramebuffer() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (multisampled_) glDeleteFramebuffers(1, &multisampled_);
-  if (resolved_) glDeleteFramebuffers(1, &resolved_);
-  glDeleteRenderbuffers(4, renderbuffers_);
+  // Without multisampling the names of the second pair are 0.
+  Release(&multisampled_, renderbuffers_ + 2);
+  Release(&resolved_, renderbuffers_);
 }
 
 }  // namespace engine::gl
